On the goods detail screen a member can choose several pieces, but the screen never says how many points they cost together. When the points fall short, it does not say by how much either, so the member has to do the sum. For more than one piece, show the total points near the stepper and, if a logged-in member's known balance is too small, how many points are missing. A single piece or sold-out goods need no such line. The exchange button must also judge the chosen quantity when the balance or record arrives, so that it agrees with the total.

The points check in clickBtn already works for the whole quantity: it multiplies record.point() by count and compares the product with balance_. The result is kept only as the bool short_, which then picks the button's picture. The product itself, which is the number a member wants to see, is thrown away.

For goods at 300 points and a known balance of 500, a step to two pieces makes the comparison 600 > 500, so short_ becomes true. The member learns that the points do not suffice, but neither 600 nor the missing 100 appears anywhere. With a balance of 600 the comparison is false, and the member can go on without having seen the total.

There is a second weakness next to it. applyExchangeRules, where both server replies end, compares the points of one piece with balance_, and its own comment says that clickBtn multiplies by the count while it does not. If the member has chosen two pieces and the balance of 500 arrives afterwards, the check is 300 > 500, which is false, so the button is treated as affordable. The next tap would judge the same choice as too expensive.

That difference is easy to overlook today, but it becomes a plain contradiction once a total is on screen. A line saying that 100 points are missing cannot stand under a button that offers the exchange. I therefore make both functions judge the chosen count, and this is a change in behaviour that a caller can notice: after a balance or detail reply the button may now read kNoPointsTitle for a count above one where it read kExchangeTitle before.

To keep the two checks from drifting apart again, I put the arithmetic into one small struct, Choice, in the file's anonymous namespace. It holds the count, the stock, the points per piece and an optional balance, and it offers cost() and lacking(). Both functions build it through choiceFrom and define short_ as lacking() > 0. The comparison stays strict, so a balance equal to the cost is still enough.

The optional balance carries the condition that both functions test today, namely that somebody is logged in and the balance is known to be theirs. If either is false, the balance is empty, lacking() gives 0 and the line shows the total alone. A guest thus sees what two pieces cost and is told nothing about a shortage, and a member whose balance is still awaited is not told of a shortage that may not exist.

The text comes from totalText. With two pieces at 300 points and a balance of 500 it is "共600积分，还差100积分", and with a balance of 600 or none it is "共600积分". I colour the line with f19614 when points are missing and with 666666 otherwise, so that the shortage stands out without a second label.

For one piece I keep the line hidden. The cost is then just the record's own points, and repeating them would add clutter to the row as it first appears. The line is hidden for a stock of 0 as well, because the sold-out title overrides the points result there and a total for goods that cannot be had would only confuse. That matters if a count above one was chosen before a reply reports the stock as gone.

The label has to be reachable from both functions. A class member would be the obvious way, but it would mean changing the class declaration for a view that a single helper touches. The neighbouring stepper buttons already carry tags 401 and 402, so I give the label tag 403 and let showTotal look it up in infoRow_ with viewWithTag. viewDidLoad creates the label together with the row, and both users need a loaded record, which probably cannot exist before the row does.

Another option is to put the total into the confirmation alert. That comes too late, because a member whose known balance is too small never gets that far, and the shortage is exactly what they want explained. Changing the points text at the start of the row would be worse, since that is the price per piece and should not move with the stepper.

For the position I use the space under the stepper. The label starts at the left edge of subBtn_ and runs to 10 before the row's right edge. Its top is 3 below the lower of addBtn_ and exchangeBtn_, because the height of the former scales with sy() and that of the latter is a fixed 27, so on a short screen the exchange button reaches further down. With both scale factors at 1 and W at 375 the buttons end at 48.5, so a label 16 high runs from 51.5 to 67.5 in a row 70 high, and it is 191 wide. Large sums may shrink the font down to 0.7 of its size before anything is cut.

The calls sit where the state is settled. In clickBtn the line is refreshed right after the count has changed and short_ is known, so plus, minus and exchange taps all pass through it. In applyExchangeRules it comes after the sold-out block, and since both replies end there, a fresh price, stock or balance corrects the line without another tap. Whether a count kept over a reload can exceed the fresh stock is a separate question, which still has to be checked; the line simply states the points for the count that is shown.

A test should pin both the line and its agreement with the button. With goods at 300 points, enough stock and a balance of 500, one piece leaves the label with tag 403 hidden, a plus tap shows "共600积分，还差100积分", and a minus tap hides it again. With a balance of 600 the same plus tap shows only "共600积分", which guards the equal case. The label can be found through scrollView(), since the row lies inside it.

Two more cases deserve a check. One chooses two pieces before a balance of 500 arrives and expects the button to report too few points as soon as the reply is in, where the present comparison of 300 with 500 would pass. The other has a guest choose two pieces and expects the total without a shortage. A reload that brings a stock of 0 should also leave the line hidden, whatever count was chosen.

@@ -1,8 +1,9 @@
 /*
  * Shows one goods item and runs the first step of its exchange. Each appearance reads the balance
  * if it is not known and loads the detail record; both replies end in applyExchangeRules, which
- * sets the exchange button's title, picture and enabled state. The stepper and the exchange button
- * share clickBtn, which checks the points for the chosen quantity and, after a confirmation alert,
+ * sets the exchange button's title, picture and enabled state and, for more than one piece, the
+ * line with the total points. The stepper and the exchange button share clickBtn, which checks the
+ * points for the chosen quantity, keeps that line up to date and, after a confirmation alert,
  * calls sendExchange. A successful exchange marks the balance as outdated and opens the confirming
  * screen with the code, count and record. The balance counts only for the member named in
  * balanceOwner_.
@@ -73,6 +74,47 @@
     ++seen;
   }
   return text.substr(0, bytes);
+}
+
+// The tag by which showTotal finds the line with the total points in the info row. The stepper's
+// buttons in the same row have 401 and 402.
+constexpr std::int64_t kTotalTag = 403;
+
+// What the member is about to exchange. The balance is empty while nothing may be said about it:
+// for a guest, and for a member whose own balance is not known.
+struct Choice {
+  std::int64_t count;  // pieces chosen with the stepper
+  std::int64_t stock;  // pieces left
+  std::int64_t point;  // points per piece
+  std::optional<std::int64_t> balance;
+
+  std::int64_t cost() const { return point * count; }
+  // The points missing for all the pieces; 0 when the balance covers them exactly or better, and
+  // when there is no balance to compare with.
+  std::int64_t lacking() const { return balance && cost() > *balance ? cost() - *balance : 0; }
+};
+
+Choice choiceFrom(const ShopDetailModel& record, std::int64_t count, std::optional<std::int64_t> balance) {
+  return Choice{count, MallText::integer(record.number()), MallText::integer(record.point()), balance};
+}
+
+// Two pieces at 300 points give "共600积分"; against a balance of 500 the text goes on with
+// "，还差100积分".
+std::string totalText(const Choice& choice) {
+  std::string text = "共" + std::to_string(choice.cost()) + "积分";
+  if (choice.lacking() > 0) text += "，还差" + std::to_string(choice.lacking()) + "积分";
+  return text;
+}
+
+// Brings the line under the stepper up to date. `row` is the info row, in which viewDidLoad has
+// put the label.
+void showTotal(const std::shared_ptr<kit::View>& row, const Choice& choice) {
+  auto label = std::static_pointer_cast<kit::Label>(row->viewWithTag(kTotalTag));
+  label->setText(totalText(choice));
+  label->setTextColor(Help::colorWithHexString(choice.lacking() > 0 ? "f19614" : "666666"));
+  // One piece costs just the points shown at the start of the row, and sold out goods cost
+  // nothing, whatever count was chosen before.
+  label->setHidden(choice.count <= 1 || choice.stock == 0);
 }
 
 }  // namespace
@@ -229,7 +271,7 @@
   scrollView_->setBackgroundColor(Help::colorWithHexString("f7f7f7"));
   view()->addSubview(scrollView_);
 
-  // Header: pictures, the name over them, and the row of points, price, stock and stepper.
+  // Header: pictures, the name over them, and the row of points, price, stock, stepper and total.
   header_ = std::make_shared<kit::View>(kit::Rect(0, 0, W, 0));
   // The header starts with no height because its rows are not built yet; it gets its real height
   // after the info row is in place.
@@ -295,6 +337,18 @@
   subBtn_->setHidden(true);
   subBtn_->setTag(402);
   infoRow_->addSubview(subBtn_);
+  // The total points for the chosen quantity, from the stepper's left edge to the row's right
+  // margin. The exchange button's height does not scale, so on a short screen it reaches lower
+  // than the stepper; the line stays clear of both. showTotal fills and shows it.
+  const double totalX = subBtn_->frame().x();
+  const double totalY = std::max(addBtn_->frame().maxY(), exchangeBtn_->frame().maxY()) + 3;
+  auto totalLabel = std::make_shared<kit::Label>(kit::Rect(totalX, totalY, W - 10 - totalX, 16));
+  totalLabel->setFont(kit::Font::systemFont(11));
+  totalLabel->setAdjustsFontSizeToFitWidth(true);
+  totalLabel->setMinimumScaleFactor(0.7);
+  totalLabel->setTag(kTotalTag);
+  totalLabel->setHidden(true);
+  infoRow_->addSubview(totalLabel);
   // The screen owns the buttons and the buttons own these handlers, so a strong capture would be a
   // cycle that keeps the screen alive for good.
   auto onTap = [weakSelf](const std::shared_ptr<kit::Button>& button, Tap tap) {
@@ -452,19 +506,21 @@
   }
 }
 
-// Needs a loaded record. It judges by the points of one piece, whereas clickBtn multiplies by the
-// chosen count.
+// Needs a loaded record. Like clickBtn it judges by the points for the whole chosen count, so a
+// count chosen before a reply came gets the same answer here as at the next tap.
 void IntegralShopDetailViewController::applyExchangeRules() {
   const auto& record = *shopDetailModel_;
   const bool login = isLogin();
-  const std::int64_t point = MallText::integer(record.point());
+  const std::int64_t count = MallText::integer(countText());
   const std::int64_t number = MallText::integer(record.number());
   // Until the member's own balance is in, nothing is said about it and nothing can be exchanged.
   const bool known = balanceKnown();
-  // Equal points are enough. With 500 points asked and a known balance of 300 the button is off
-  // and reads kNoPointsTitle; with 500 against 500 it stays an exchange button. Guests are never
-  // told that points are short.
-  const bool short_ = login && known && point > balance_;
+  const Choice choice =
+      choiceFrom(record, count, login && known ? std::optional<std::int64_t>(balance_) : std::nullopt);
+  // Equal points are enough. With a cost of 500 points and a known balance of 300 the button is
+  // off and reads kNoPointsTitle; with 500 against 500 it stays an exchange button. Guests are
+  // never told that points are short.
+  const bool short_ = choice.lacking() > 0;
   // This value only picks the picture; whether the button takes taps and what it says is decided
   // separately below.
   const bool cannot = short_ || (login && number == 0);
@@ -482,6 +538,8 @@
     exchangeBtn_->setEnabled(false);
     exchangeBtn_->setTitle(kSoldOutTitle);
   }
+  // Price, stock or balance may be new, and each of them can change the line.
+  showTotal(infoRow_, choice);
 }
 
 // Writes the loaded record into views that viewDidLoad has made. It can run many times; views it
@@ -633,10 +691,13 @@
   }
   // Points for the whole quantity; a balance equal to the cost is enough.
   const bool known = balanceKnown();
+  const Choice choice =
+      choiceFrom(record, count, isLogin() && known ? std::optional<std::int64_t>(balance_) : std::nullopt);
   // Two pieces at 300 points cost 600: a balance of 600 passes, one of 599 turns the button to
   // kNoPointsTitle. Stepping down again can bring the exchange title back, since the result is
   // worked out afresh on each tap.
-  const bool short_ = isLogin() && known && MallText::integer(record.point()) * count > balance_;
+  const bool short_ = choice.lacking() > 0;
+  showTotal(infoRow_, choice);
   exchangeBtn_->setBackgroundImage(kit::NamedImage::named(short_ ? "售罄-积分不足" : "兑换按钮"));
   exchangeBtn_->setBackgroundImage(kit::NamedImage::named(short_ ? "售罄-积分不足" : "兑换按钮"),
                                    kit::ControlState::Disabled);
